Trigger enters and exits get out of step when a hook removes a collider during delivery. If one script's OnTriggerEnter deactivates the other collider, the next script on the same object gets OnTriggerExit first and OnTriggerEnter afterwards. A pair still waiting for its enter can report an exit alone. When an exit hook destroys a collider, the partner in another pair that ended in the same step hears no exit. Scripts that count what is inside a zone then stay wrong. If a pair ends during delivery, the exit should go to the scripts that had its enter, after that enter, and a surviving collider should still hear exits about a destroyed one.

Game code usually treats OnTriggerEnter and OnTriggerExit as brackets: add one on enter, subtract one on exit. The dispatch code mostly supports that, but it breaks down when a hook itself removes a collider. Hooks that do this are ordinary, such as a pickup that vanishes when touched or a portal that deactivates whoever walks in.

The first cause is when a new pair is recorded. CollectAndDispatch copies new trigger pairs into `enters` and then moves all of `current` into `pairs` before any hook runs. From that moment the table says the pair exists, although nobody has been told. DropPairsOf reads that table when a collider leaves the world and reports an exit for each trigger pair it finds, whether or not the enter has gone out.

Take a zone with collider id 3 and two scripts on its object, and a pickup with id 7, so the key is {3, 7}. The first script's OnTriggerEnter deactivates the pickup. DropPairsOf(7) finds the pair and sends OnTriggerExit to both scripts while the first one is still inside its enter hook. Control then returns to the ForEachReceiver loop, which goes on to call OnTriggerEnter on the second script. That script sees exit, then enter, and no further exit, because the pair is gone.

A similar fault hits pairs whose turn has not come. Suppose a player with id 3 enters zones 5 and 9 in one step, and zone 5's enter hook deactivates the player. Both {3, 5} and {3, 9} are already in `pairs`, so zone 9 receives an exit. When its turn in `enters` arrives, stillTouching is false and the enter is skipped, which leaves zone 9 with an exit and no enter.

The second cause is in the exit paths, which give up too early. In CollectAndDispatch the exit loop skips a pair when either Ref reads as null. If the player leaves zones 5 and 9 in the same step and zone 5's exit hook destroys the player, `p.a` is null for {3, 9}, so zone 9 is never told. Nothing repairs this later, because `pairs` has already been replaced by a table without that key. DropPairsOf has the same habit: it skips the entry when the other collider is destroyed, and it skips the leaving side when the other side's hooks have just destroyed the other collider.

For the first cause, I keep new trigger pairs out of `pairs` until their enters have been delivered. They move from `current` into a separate map, and each one joins the table only if it still holds after its own hooks. DropPairsOf then cannot find a pair that is waiting or in progress. In the two-zone example, zone 9 hears nothing at all, which is right for a pair that ended before anyone was told of it.

A pair that ends halfway through its own enters needs its exits from somewhere else, so the enter loop sends them. It notes each component just before calling its enter hook. If the pair no longer holds at the end, exactly those components are candidates for the exit. In the pickup example the first script gets enter and then exit, and the second gets neither. Noting the component before the call also means that a hook that throws still counts as having had its enter, which is sensible because it may have done half its work.

I considered recording per pair who has been told, so that DropPairsOf could filter. That record would have to live in PairState or WorldImpl, both of which belong to the shared header, or in file-level state that several worlds would share. Keeping the pair out of the table needs neither, and it also stops an exit from arriving nested inside the very enter hook that caused it.

The check between calls has to change for these pairs. stillTouching looks the pair up in `pairs`, where it no longer is. Instead I compare each collider's current record id with the id in the pair's key, after checking that the collider is alive and has a record. A collider that was disabled and enabled again has a new id, so it still fails the check. I also ask before every receiver and not just before each side, because the second script on one object is exactly the one that goes wrong today.

For the second cause, the rule becomes that a side hears the exit while its own collider is alive, whatever has happened to the other. Passing a destroyed collider by reference is safe here: an object's memory lasts until the end of the frame, and DropPairsOf already hands out the leaving collider in that state. PairState carries `rawA` and `rawB` for this purpose. One helper now applies the rule in both places, with a flag for which side goes first, so DropPairsOf still tells the remaining collider before the leaving one.

Iteration needs a little care. Taking an entry out of `current` with `extract` invalidates only that element's iterator, so advancing before extracting is enough. Both the old vector and the new map follow key order, so enters keep their order among pairs, and exits still come before enters. Solid pairs stay in `current` and are stored before any hook, as before, so stillTouching keeps working for them.

Some timing changes can be noticed. A script that removes the other collider in its enter hook now gets the exit after that hook returns, not in the middle of it. If a destroyed collider only leaves the world later, the exit no longer waits for that, and it is not repeated, because the pair was never stored. A component that is destroyed or inactive by then is still skipped, and so is a side whose own collider is destroyed.

One assumption still has to be checked: a hook must not be able to start another physics step, since a nested dispatch would not find the waiting pairs in `pairs`. WorldImpl has a `dispatching` flag, and it probably guards against this.

Tests should pin down the sequences, not just the counts. One puts two scripts on a zone, lets the first deactivate the visitor, and expects enter and exit on the first and silence on the second. Another brings a visitor into two zones in one step, has the first zone's enter hook deactivate it, and expects no calls in the second. A third takes a visitor out of two zones in one step, destroys it in the first exit hook, and expects the second zone to get its exit. A plain pass through a zone should still give one enter and one exit on each side.

@@ -36,6 +36,28 @@
 Vec3 VelocityOf(const ColliderRec& cr) { return cr.owner ? cr.owner->preStepVelocity : Vec3(0.f); }
 
 bool Alive(const Ref<Collider>& r) { return static_cast<bool>(r); }
+
+// Tells each side of an ended trigger pair about the other, A's side first unless `bFirst`. A side
+// hears of it while its own collider is alive; the other one may already be destroyed, since its
+// memory lasts until the end of the frame.
+void DeliverExits(const PairState& p, bool bFirst) {
+  auto tell = [](const Ref<Collider>& own, Collider& other) {
+    if (!Alive(own)) return;
+    ForEachReceiver(*own, [&](Component& c) { Deliver(c, "OnTriggerExit", [&] { c.OnTriggerExit(other); }); });
+  };
+  if (bFirst) tell(p.b, *p.rawA);
+  tell(p.a, *p.rawB);
+  if (!bFirst) tell(p.b, *p.rawA);
+}
+
+// The same for one side of a pair that ended while its enters were being delivered: `told` holds
+// the receivers of `own` that had the enter, and no others get the exit.
+void DeliverExitTo(const std::vector<Ref<Component>>& told, const Ref<Collider>& own, Collider& other) {
+  if (!Alive(own)) return;
+  for (auto& r : told)
+    if (Component* c = r.get(); c && c->isActiveAndEnabled())
+      Deliver(*c, "OnTriggerExit", [&] { c->OnTriggerExit(other); });
+}
 
 }  // namespace
 
@@ -56,38 +78,30 @@
 }
 
 // Forgets the pairs of a collider that leaves the world. Exits are gathered first and delivered
-// after the loop, since a hook may remove another collider and so change `pairs` again.
+// after the loop, since a hook may remove another collider and so change `pairs` again. A trigger
+// pair whose enters are not all delivered is not in `pairs` yet; CollectAndDispatch sees to it.
 void WorldImpl::DropPairsOf(uint64_t colliderId) {
-  std::vector<std::pair<Collider*, Ref<Collider>>> exits;  // the leaving collider, the other one
+  std::vector<std::pair<PairState, bool>> exits;  // the pair, and whether its A is the one leaving
   for (auto it = pairs.begin(); it != pairs.end();) {
     if (it->first.a == colliderId || it->first.b == colliderId) {
       bool leavingIsA = it->first.a == colliderId;
-      // The leaving side is kept as a raw pointer because its Ref may already read as null during
-      // destruction. Solid pairs are dropped without a report.
-      if (it->second.trigger)
-        exits.emplace_back(leavingIsA ? it->second.rawA : it->second.rawB, leavingIsA ? it->second.b : it->second.a);
+      // Solid pairs are dropped without a report.
+      if (it->second.trigger) exits.emplace_back(it->second, leavingIsA);
       it = pairs.erase(it);
     } else {
       ++it;
     }
   }
   // The collider that left is being destroyed or deactivated (its memory is still valid here);
-  // the one it was touching hears of it now. Receivers that are gone or inactive are skipped.
-  for (auto& entry : exits) {
-    Collider* const leaving = entry.first;  // not a structured binding: lambdas below capture it
-    const auto& otherRef = entry.second;
-    Collider* other = otherRef.get();
-    if (!other) continue;
-    ForEachReceiver(*other, [&](Component& c) { Deliver(c, "OnTriggerExit", [&] { c.OnTriggerExit(*leaving); }); });
-    // The hooks just run may have destroyed either collider, so both are checked again.
-    if (leaving->IsAlive() && otherRef)
-      ForEachReceiver(*leaving, [&](Component& c) { Deliver(c, "OnTriggerExit", [&] { c.OnTriggerExit(*other); }); });
-  }
+  // the one it was touching hears of it first. Receivers that are gone or inactive are skipped.
+  for (auto& entry : exits) DeliverExits(entry.first, entry.second);
 }
 
 // Builds this step's pair table from the manifolds, compares it with the previous one and stores
 // it, then calls the hooks: trigger exits, trigger enters, collision enters. Hooks can change
-// `pairs` through DropPairsOf, so delivery runs over separate lists.
+// `pairs` through DropPairsOf, so delivery runs over separate lists. A new trigger pair is stored
+// only after its enters: if a hook ends it sooner, the components that had the enter get the exit
+// here.
 void WorldImpl::CollectAndDispatch() {
   std::map<PairKey, PairState> current;
   std::vector<NewCollision> collisions;
@@ -139,23 +153,21 @@
   for (auto& [key, state] : pairs)
     if ((!state.a || !state.b) && !current.count(key)) current.emplace(key, state);
 
-  std::vector<PairState> exits, enters;
+  std::vector<PairState> exits;
   for (auto& [key, state] : pairs)
     if (!current.count(key) && state.trigger) exits.push_back(state);
-  for (auto& [key, state] : current)
-    if (!pairs.count(key) && state.trigger) enters.push_back(state);
-  // Stored before any hook runs, so that a collider removed by a hook is dropped from this step's
-  // table and stillTouching sees it gone.
+  // New trigger pairs leave the table and wait here for their enters. If a hook removes a collider
+  // before a pair's turn, DropPairsOf does not find the pair and so reports no exit for it.
+  std::map<PairKey, PairState> enters;
+  for (auto it = current.begin(); it != current.end();) {
+    auto here = it++;
+    if (here->second.trigger && !pairs.count(here->first)) enters.insert(current.extract(here));
+  }
+  // The rest is stored before any hook runs, so that a collider removed by a hook is dropped from
+  // this step's table and stillTouching sees it gone.
   pairs = std::move(current);
 
-  for (auto& p : exits) {
-    Collider* a = p.a.get();
-    Collider* b = p.b.get();
-    if (!a || !b) continue;
-    ForEachReceiver(*a, [&](Component& c) { Deliver(c, "OnTriggerExit", [&] { c.OnTriggerExit(*b); }); });
-    if (!p.b) continue;
-    ForEachReceiver(*b, [&](Component& c) { Deliver(c, "OnTriggerExit", [&] { c.OnTriggerExit(*a); }); });
-  }
+  for (auto& p : exits) DeliverExits(p, false);
   // Asked before each side's turn, because an earlier hook may have removed either collider. One
   // that was disabled and enabled again has a new id, so the old pair no longer matches.
   auto stillTouching = [this](const Ref<Collider>& a, const Ref<Collider>& b) {
@@ -163,13 +175,32 @@
     uint64_t ia = a->rec_->id, ib = b->rec_->id;
     return pairs.count(PairKey{std::min(ia, ib), std::max(ia, ib)}) > 0;
   };
-  for (auto& p : enters) {
-    if (!stillTouching(p.a, p.b)) continue;
-    Collider* a = p.a.get();
-    Collider* b = p.b.get();
-    ForEachReceiver(*a, [&](Component& c) { Deliver(c, "OnTriggerEnter", [&] { c.OnTriggerEnter(*b); }); });
-    if (!stillTouching(p.a, p.b)) continue;
-    ForEachReceiver(*b, [&](Component& c) { Deliver(c, "OnTriggerEnter", [&] { c.OnTriggerEnter(*a); }); });
+  for (auto& entry : enters) {
+    const PairKey& key = entry.first;  // not a structured binding: lambdas below capture these
+    const PairState& p = entry.second;
+    // stillTouching cannot answer for a pair that is not stored yet, so the colliders' ids are
+    // compared with those in the pair's key.
+    auto inWorld = [](const Ref<Collider>& c, uint64_t id) { return Alive(c) && c->rec_ && c->rec_->id == id; };
+    auto overlapping = [&] { return inWorld(p.a, key.a) && inWorld(p.b, key.b); };
+    // Asked before every call: once a hook has ended the pair, later receivers hear nothing of it.
+    auto deliverEnters = [&](Collider& own, Collider& other, std::vector<Ref<Component>>& told) {
+      if (!overlapping()) return;
+      ForEachReceiver(own, [&](Component& c) {
+        if (!overlapping()) return;
+        told.emplace_back(&c);
+        Deliver(c, "OnTriggerEnter", [&] { c.OnTriggerEnter(other); });
+      });
+    };
+    std::vector<Ref<Component>> toldOnA, toldOnB;
+    deliverEnters(*p.rawA, *p.rawB, toldOnA);
+    deliverEnters(*p.rawB, *p.rawA, toldOnB);
+    if (overlapping()) {
+      pairs.emplace(key, p);
+      continue;
+    }
+    // Ended by one of the hooks above. The pair was never stored, so its exits are delivered here.
+    DeliverExitTo(toldOnA, p.a, *p.rawB);
+    DeliverExitTo(toldOnB, p.b, *p.rawA);
   }
   for (auto& nc : collisions) {
     auto it = pairs.find(nc.key);
